When the support mail's mailto link cannot be opened, the player sees nothing, or is asked to attach the log archive to a mail that never appeared. Tell the player that no mail program opened and which support address to write to, naming the archive if there is one.

Send falls back to a mailto link when the composer does not take the archive. It calls UrlOpener::Shared().Open(MailtoUrl()) and drops the result, although Open is declared to return false when the device could not open the URL. Everything after that call depends only on whether archive holds a path, so a failed link is treated as if a mail window were on screen.

Take an Open that returns false. Without an archive, the present code reaches co_return false straight away, and the tap on the support button appears to do nothing. With an archive at /data/ArchivedLogs.zip, the alert says "Please attach the log archive to your mail:" followed by that path, but there is no mail to attach it to. With the new code, the first case shows an alert saying that no mail program could be opened and giving services_.supportAddress. The second case shows the same text and then asks for the archive at /data/ArchivedLogs.zip.

I keep the result of Open and choose the message from it together with archive. Returning a different value from Send would not help: its bool means that the mail program got the archive attached, and OpenMailForm starts the task without looking at the result. That bool therefore stays false on both fallback outcomes. Reusing the existing "Support Mail" alert also keeps a single ShowAlert call, so the player never gets two dialogs in a row.

When Open returns true, the results stay as they are: no alert without an archive, and the current attach text with one. The log line about the kept archive is still written whenever an archive exists and the mailto link is tried. Two comments need rewording, because a missing archive no longer always means that there is no alert. A test should use an opener that returns false, with and without an archive, and check the alert text and the false result. The existing tests' opener probably returns true, which should be checked.

@@ -2,7 +2,8 @@
  * Builds a support mail from player and device data and offers it by one of two routes. Send first
  * awaits the log archive and tries a desktop composer that can attach it; if there is no archive
  * or the composer can't take it, a mailto link with the same subject and text is opened. In that
- * case an archive that was made is named in an alert, so the player can attach it by hand.
+ * case an archive that was made is named in an alert, so the player can attach it by hand. If the
+ * link can't be opened either, the alert gives the support address, with or without an archive.
  */
 #include "lobby/FeedbackMail.h"
 
@@ -80,7 +81,7 @@
     if (OrvLogger* logger = OrvLogger::Instance()) {
         auto bytes = logger->ArchiveLogsAsync();
         // The path is kept only if packing succeeded; an empty archive skips the composer and,
-        // later, the alert.
+        // later, the request to attach it.
         if (co_await std::move(bytes)) archive = logger->zipLocation();
     }
     platform::DesktopMail mail(platform::ProcessRunner::Shared());
@@ -89,11 +90,18 @@
         platform::Log::Line("[FeedbackMail] Mail composer was opened with " + archive->string());
         co_return true;
     }
-    platform::UrlOpener::Shared().Open(MailtoUrl());
-    if (!archive) co_return false;
-    platform::Log::Line("[FeedbackMail] The log archive is kept at " + archive->string());
-    GameManager::ShowAlert("Support Mail", "Please attach the log archive to your mail:\n" + archive->string(), false,
-                           [] {}, [] {});
+    const bool opened = platform::UrlOpener::Shared().Open(MailtoUrl());
+    if (archive) platform::Log::Line("[FeedbackMail] The log archive is kept at " + archive->string());
+    std::string message;
+    if (!opened) {
+        // There is no mail on screen, so the player needs the address to write one elsewhere.
+        message = "No mail program could be opened. Please write to:\n" + services_.supportAddress;
+        if (archive) message += "\nPlease attach the log archive:\n" + archive->string();
+    } else if (archive) {
+        message = "Please attach the log archive to your mail:\n" + archive->string();
+    }
+    if (message.empty()) co_return false;
+    GameManager::ShowAlert("Support Mail", message, false, [] {}, [] {});
     co_return false;
 }
 
